The tests for FIND on the device list page leave its search rules half covered. The hidden-column test expects empty results, so a FIND that never matches the model or the HTTP port would pass it. No test says that FIND is case-sensitive, or that it skips the row number and the login state although the list shows both. Rows left after a FIND are also not checked against their device records. Please cover these rules, including the ONVIF port of capable devices while the HTTP port column is hidden, so that a regression in the filter is noticed.

The hidden-column test sets a model text on one device, clears the model's bit from the mask, runs FIND and expects a row count of 0. It then hides the HTTP port column and expects 0 again for "8080". Both are correct expectations, but both are negative. If the filter stopped comparing the model or the HTTP port altogether, the row count would still be 0 and the test would still pass. An empty result proves that the mask matters only when the same text is found while its column is shown.

I therefore want each negative check paired with a positive one on the same data. With the model shown, "SpecialModel" must give the single IP 192.168.1.5, because devices[0] is c in the order that ThreeDevices returns. With the mask 0x3FFF & ~(1 << kColModel) it must give no row. Under that same mask the HTTP port column is still shown, so "8080" must give 192.168.1.5 before the port column is hidden, and nothing afterwards. If the HTTP port comparison were missing, the present lines would accept the 0 for "8080", while the new check would fail on an empty list.

The ONVIF half has the same weakness. The present lines establish that the ONVIF column does not stand in for a device of another kind, but not that it works for a capable one. While the HTTP port is hidden, "80" should still find 10.0.0.10 and 10.0.0.9 through their ONVIF port. The third device must stay out even though its hidden HTTP port 8080 contains "80", so this one check covers both the inclusion and the exclusion.

The declaration of DeviceMatchesFilter documents the remaining rules: the text must occur byte-exact, and the row number and the login state are not searched. The page should follow them, so a new test exercises them through OnFind. "CLOUD-A" gives 10.0.0.10 and "cloud-a" gives nothing. "tx.unLogin" also gives nothing, and the test first asserts that the first row's login cell holds exactly that text, so the empty result cannot come from a wrong search word.

The row number needs more care, because a short digit easily occurs in an address, a version or a port. Among the three devices, the digit 3 occurs in a searched column only through the TCP port 34567. I hide that column and use ALL to bring the rows back after the preceding empty FIND. I then assert that the last row number is "3", and only after that expect FIND for "3" to leave no row. Without hiding the TCP port, the device with port 34567 would match legitimately and the check would be wrong.

In the case that filters by "10.0.0", the present lines compare the IP cells and the numbers 1 and 2, but not the records behind the rows. Commands on a row work on its record, so a filtered row that kept the record of the unfiltered row at the same index would act on the wrong device. I compare the IP of RecordAt with the IP cell for each remaining row, and assert a non-null pointer first so that a missing record fails cleanly instead of crashing.

Typing the text, calling OnFind and reading the result repeats in these checks, so a small helper does it and returns the IP cells. Comparing IPs is stricter than comparing a row count, because it also identifies the device. I make the helper a free function that takes the page, rather than turning the DevicePage alias into a derived fixture. GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name with DevicePageTest, so the alias is best left alone.

Calling DeviceMatchesFilter directly would be shorter, but it would bypass the page's own mask and its row filling, which are what the user meets. The existing expectations of no rows remain, now written as empty IP lists. The program itself needs no change, since these checks describe what the filter is already documented to do.

@@ -30,6 +30,15 @@
   return {c, a, b};  // map order (MAC) is a, b, c whatever the order found
 }
 
+// Types text into the filter edit and presses FIND; gives the IP cells of the rows left.
+QStringList FoundIps(CDlgDevInfo* page, const QString& text) {
+  page->filterEdit.setText(text);
+  page->OnFind();
+  QStringList ips;
+  for (int row = 0; row < page->RowCount(); ++row) ips << page->CellText(row, kColIp);
+  return ips;
+}
+
 using DevicePage = DevicePageTest;
 
 // Rows follow the map's MAC order, not the order handed in, and are numbered from 1. Every login
@@ -157,6 +166,12 @@
   // renumbered 1 and 2.
   EXPECT_EQ(Column(kColIp), QStringList({"10.0.0.10", "10.0.0.9"}));
   EXPECT_EQ(Column(kColNo), QStringList({"1", "2"}));
+  // The rows left stand for their own records, not for those of the unfiltered rows.
+  for (int row = 0; row < page->RowCount(); ++row) {
+    const DeviceRecord* r = page->RecordAt(row);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(QString::fromStdString(r->ip), page->CellText(row, kColIp));
+  }
   EXPECT_EQ(page->listShowingAll, 0);
 
   // A filter that keeps every device sets listShowingAll to 1, just as ALL does.
@@ -164,6 +179,22 @@
   page->OnFind();
   EXPECT_EQ(page->RowCount(), 3);
   EXPECT_EQ(page->listShowingAll, 1);
+}
+
+// FIND compares the text exactly, case included, and searches neither the row number nor the
+// login state, although the list shows both.
+TEST_F(DevicePage, FindMatchesCaseAndSkipsTheNumberAndTheLoginState) {
+  FinishSearch(ThreeDevices());
+  ASSERT_EQ(Column(kColLoginState).first(), "tx.unLogin");
+  EXPECT_EQ(FoundIps(page, "CLOUD-A"), QStringList({"10.0.0.10"}));
+  EXPECT_EQ(FoundIps(page, "cloud-a"), QStringList());
+  EXPECT_EQ(FoundIps(page, "tx.unLogin"), QStringList());
+  // Of the searched columns only the TCP port (34567) holds a 3; with it hidden, the 3 is left in
+  // the number of the last row alone.
+  pm::SendPrivateMessage(page, pm::WM_DEVINFO_MASK_CHANGED, 0x3FFF & ~(1 << kColTcpPort));
+  page->OnShowAll();
+  ASSERT_EQ(Column(kColNo).last(), "3");
+  EXPECT_EQ(FoundIps(page, "3"), QStringList());
 }
 
 // With an empty edit, FIND leaves the sorted rows untouched; filtering an empty map returns -1.
@@ -184,16 +215,17 @@
   std::vector<DeviceRecord> devices = ThreeDevices();
   devices[0].model = "SpecialModel";
   FinishSearch(devices);
+  // Each text is found while its column is shown, so the empty results come from the mask.
+  EXPECT_EQ(FoundIps(page, "SpecialModel"), QStringList({"192.168.1.5"}));
   pm::SendPrivateMessage(page, pm::WM_DEVINFO_MASK_CHANGED, 0x3FFF & ~(1 << kColModel));
-  page->filterEdit.setText("SpecialModel");
-  page->OnFind();
-  EXPECT_EQ(page->RowCount(), 0);
+  EXPECT_EQ(FoundIps(page, "SpecialModel"), QStringList());
+  EXPECT_EQ(FoundIps(page, "8080"), QStringList({"192.168.1.5"}));
   // Only the HTTP port column would find 8080; with it hidden, the ONVIF column
   // does not stand in for a device of another kind.
   pm::SendPrivateMessage(page, pm::WM_DEVINFO_MASK_CHANGED, 0x3FFF & ~(1 << kColHttpPort));
-  page->filterEdit.setText("8080");
-  page->OnFind();
-  EXPECT_EQ(page->RowCount(), 0);
+  EXPECT_EQ(FoundIps(page, "8080"), QStringList());
+  // The two ONVIF-capable devices are still found by their ONVIF port.
+  EXPECT_EQ(FoundIps(page, "80"), QStringList({"10.0.0.10", "10.0.0.9"}));
 }
 
 // The default mask 0x23FF shows the model column at width 90. Clearing bit 0x100 leaves 0x22FF,
